The start-up recovery tests check the report unevenly. After a damaged settings file is replaced, nothing asserts which backup was used. No recovery case compares where the finding says the unreadable file was kept, or asserts that the disk is not blamed.

The covered scenarios are narrow too: one damaged file per start, and only a damaged newest game database backup. Please hold the single-file damage, missing-file, failed-update and unreadable-value cases to the same full report. Also cover both files lost in one start, deeper damage among the backups of either file, a truncated settings file, and an unexpected trigger or view in the game database.

The tests that start the game on a damaged file each spell out their own checks of the `StartupReport`, and the sets differ. The game database case checks the status, the number of findings, the fault, `restoredGeneration` and the path in the message. The settings case checks the same things except `restoredGeneration`. The failed-update and missing-file cases check the generation but do not look for the file's path in the message. So what a recovery has to tell the player depends on which file happens to be damaged.

Some fields are asserted in none of these places. A `Finding` carries `file`, `setAside`, `action` and `disk`, and the recovery blocks read none of them. This matters because the report feeds the screen that tells the player what happened. A finding that names the wrong file, or leaves `setAside` empty although the file was moved, would be wrong information at a bad moment.

Take the settings case with an empty file as an example. Suppose the report has one finding with the right fault and the right path in the message, but `restoredGeneration` is 0 although the newest backup was put back. The present lines accept it, because `ExpectProgress(7, "4200")` only proves that the data came back. With an expected generation of 1, the same report fails on 0 against 1.

I put the common expectations into one protected member of `PlayedTest`, `ExpectRecovered`. It takes the report, the files that should have been put right, a part of the fault and the expected generation. It belongs in the fixture class rather than in a free function because it calls `SetAsideOf`, which is a protected static of `ReliabilityTest`. Copying the missing assertions into each test would also work, but uneven copies are exactly how the gaps came about.

The helper takes a list of files instead of one, because I also want a start in which both files are lost. It requires as many findings as files and then looks each finding up by its path. That leaves the order of findings open, since neither `StartupReport` nor these tests promise one. Requiring equal counts still catches an extra finding about a file that was fine.

For `setAside`, the helper compares the finding with what `SetAsideOf` finds on disk. This one comparison serves both situations. For a garbage file, both sides should be the path of the kept copy. For a missing file, there is nothing to move, so both sides should be empty. I compare the `string()` forms so that a failure prints as readable text, whatever the test library does with `std::filesystem::path`.

One consequence of the helper concerns `ASSERT_EQ`. Inside a helper it returns from the helper only, not from the test. That is acceptable here, because the converted tests no longer index `findings[0]` themselves afterwards, so a wrong count cannot lead to an out-of-range access. The test still fails, and the remaining checks simply add detail.

I keep the phrases that individual tests look for, such as "was put back" and "start afresh", where they stand. The helper does not demand them of every recovery, because I have no basis for assuming that the failed-update message uses the same words. It does demand the file's path in the message and a non-empty `action`, which the comments in `StartupReport` describe as part of what a report holds.

Next come the backups. The present test damages generation 1 of `DB.db` and expects generation 2, and that is the only fallback among damaged backups these lines exercise. I add the same situation for `settings.db`. After `MakeProgress(8, "5000")` and a start, generation 1 holds 5000 coins and generation 2 holds 4200. With generation 1 and the live file broken, the coins must read 4200, `speed_mode_level` must be 8, and the database must stay at level 8, because nothing is wrong with it.

A further case goes down to the oldest copy. Two more rounds of progress, levels 8 and 9, leave the generations at levels 9, 8 and 7. With the two newest backups and the live file broken for both names, both findings must report generation 3, and `ExpectProgress(7, "4200")` must hold. An implementation that tried only two copies would satisfy the present test and fail this one.

The end of that line is when all three backups are unreadable. For the database, I expect `Unusable`, no restored generation and a live file that still holds exactly the bytes it had. For the settings, the game goes on with generation 0 and an empty store, while the player's level stays 7. A present case already removes the settings backups before the start, but backups that exist and do not read probably take a different path to the same result, so they deserve their own check.

Losing both files at once is the other new scenario. I save progress of level 9 and 9999 coins after the last start, then remove or overwrite both files, and expect the backup's level 7 and 4200 coins with two findings. The missing variant runs first on purpose. The garbage variant leaves set-aside files behind, and if it ran first, `SetAsideOf` would find one of them in the missing variant, where the finding's `setAside` should be empty.

Three single damages fill out the existing tables. The description of `DatabaseCheck::GameDatabase` says that a good file has no trigger or view, so I add one of each to the database table. The settings table gains a truncated file, cut to 3000 bytes like the truncated database case. I leave the expected fault text empty for these three, because their exact wording is not settled anywhere I can rely on. The helper still insists that the fault is not empty, so an unexplained recovery does not pass.

All of this pins down behaviour that the comments and the neighbouring tests already describe, so the program itself should not need to change. The assumption I would confirm first by running the suite is that `Finding::file` and `Finding::setAside` use the same path spelling as the fixture. That is probably so, because the database test already finds both strings in the message. `std::find_if` and `std::vector` need their own headers, so those includes come along.

@@ -2,7 +2,9 @@
 // database or settings file replaced by the newest good backup, a failed update undone, and a coin
 // balance that is not a number put right; each tells the player what happened and keeps the
 // progress the backup holds.
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "data/DBPlayer.h"
 #include "data/backup/DatabaseCheck.h"
@@ -29,6 +31,31 @@
         ASSERT_EQ(Start().status, Status::Ok);
         MakeProgress(7, "4200");
         ASSERT_EQ(Start().status, Status::Ok);
+    }
+
+    // Expects the report of a start that put exactly `files` right and lets the game go on. Each
+    // file has one finding: a fault containing `fault`, the backup put in its place (0 is none),
+    // where the unreadable file was kept (nowhere if there was none), and what was done. The
+    // message says where each file is, and the disk is not blamed.
+    void ExpectRecovered(const StartupReport& report, const std::vector<fs::path>& files,
+                         const std::string& fault, int generation) {
+        EXPECT_EQ(report.status, Status::Recovered) << report.message;
+        EXPECT_TRUE(report.CanPlay());
+        EXPECT_FALSE(report.DiskProblem()) << report.message;
+        ASSERT_EQ(report.findings.size(), files.size()) << report.message;
+        for (const fs::path& file : files) {
+            SCOPED_TRACE(file.string());
+            const auto finding =
+                std::find_if(report.findings.begin(), report.findings.end(),
+                             [&](const StartupReport::Finding& f) { return f.file == file; });
+            ASSERT_TRUE(finding != report.findings.end()) << report.message;
+            EXPECT_FALSE(finding->fault.empty());
+            EXPECT_NE(finding->fault.find(fault), std::string::npos) << finding->fault;
+            EXPECT_EQ(finding->restoredGeneration, generation);
+            EXPECT_EQ(finding->setAside.string(), SetAsideOf(file).string());
+            EXPECT_FALSE(finding->action.empty());
+            EXPECT_NE(report.message.find(file.string()), std::string::npos) << report.message;
+        }
     }
 };
 
@@ -122,6 +149,15 @@
          "the column PLAYER.MAP_SORT is missing"},
         {"no player row", [](auto& t, const fs::path& f) { t.RawSql(f, "DELETE FROM PLAYER"); },
          "the player record is missing"},
+        // The shipped database has neither a trigger nor a view.
+        {"a trigger",
+         [](auto& t, const fs::path& f) {
+             t.RawSql(f, "CREATE TRIGGER T AFTER UPDATE ON PLAYER BEGIN DELETE FROM PARKING; END");
+         },
+         ""},
+        {"a view",
+         [](auto& t, const fs::path& f) { t.RawSql(f, "CREATE VIEW V AS SELECT ID FROM PLAYER"); },
+         ""},
     };
     for (const Damage& damage : cases) {
         SCOPED_TRACE(damage.name);
@@ -132,12 +168,7 @@
 
         const StartupReport report = Start();
 
-        EXPECT_EQ(report.status, Status::Recovered);
-        ASSERT_EQ(report.findings.size(), 1u);
-        EXPECT_NE(report.findings[0].fault.find(damage.fault), std::string::npos)
-            << report.findings[0].fault;
-        EXPECT_EQ(report.findings[0].restoredGeneration, 1);
-        EXPECT_NE(report.message.find(DbFile().string()), std::string::npos) << report.message;
+        ExpectRecovered(report, {DbFile()}, damage.fault, 1);
         EXPECT_NE(report.message.find("was put back"), std::string::npos) << report.message;
         // The database is the backup's; the settings file was not touched.
         EXPECT_EQ(DBPlayer::GetInstance().GetLevel(), 7);
@@ -160,6 +191,9 @@
         {"not SQLite", [](auto& t, const fs::path& f) { t.WriteBytes(f, "Coin=4200\nfirst=1\n"); },
          "not a database"},
         {"empty", [](auto& t, const fs::path& f) { t.WriteBytes(f, ""); }, "the file is empty"},
+        {"truncated",
+         [](auto& t, const fs::path& f) { t.WriteBytes(f, truncatedTo(t.ReadBytes(f), 3000)); },
+         ""},
         {"no settings table",
          [](auto& t, const fs::path& f) { t.RawSql(f, "DROP TABLE SETTINGS"); },
          "the settings table is missing"},
@@ -171,11 +205,7 @@
 
         const StartupReport report = Start();
 
-        EXPECT_EQ(report.status, Status::Recovered);
-        ASSERT_EQ(report.findings.size(), 1u);
-        EXPECT_NE(report.findings[0].fault.find(damage.fault), std::string::npos)
-            << report.findings[0].fault;
-        EXPECT_NE(report.message.find(SettingsFile().string()), std::string::npos);
+        ExpectRecovered(report, {SettingsFile()}, damage.fault, 1);
         ExpectProgress(7, "4200");
         const fs::path aside = SetAsideOf(SettingsFile());
         ASSERT_FALSE(aside.empty());
@@ -205,7 +235,7 @@
 
     const StartupReport report = Start();
 
-    EXPECT_EQ(report.status, Status::Recovered);
+    ExpectRecovered(report, {SettingsFile()}, "not a database", 0);
     EXPECT_NE(report.message.find("start afresh"), std::string::npos) << report.message;
     EXPECT_EQ(DBPlayer::GetInstance().GetLevel(), 7);
     EXPECT_EQ(ReadBytes(SetAsideOf(SettingsFile())), std::string(5000, '\x7f'));
@@ -223,9 +253,69 @@
 
     const StartupReport report = Start();
 
-    EXPECT_EQ(report.status, Status::Recovered);
-    ASSERT_EQ(report.findings.size(), 1u);
-    EXPECT_EQ(report.findings[0].restoredGeneration, 2);
+    ExpectRecovered(report, {DbFile()}, "", 2);
+    EXPECT_EQ(DBPlayer::GetInstance().GetLevel(), 7);
+}
+
+TEST_F(PlayedTest, ADamagedNewestSettingsBackupIsPassedOverForTheNextOne) {
+    MakeProgress(8, "5000");
+    ASSERT_EQ(Start().status, Status::Ok);  // generation 1: 5000 coins, generation 2: 4200
+    EndProcess();
+    WriteBytes(Generation("settings.db", 1), "broken");
+    WriteBytes(SettingsFile(), "broken too");
+
+    const StartupReport report = Start();
+
+    ExpectRecovered(report, {SettingsFile()}, "", 2);
+    EXPECT_EQ(engine::SettingsStore::Instance().GetString("Coin"), "4200");
+    EXPECT_EQ(engine::SettingsStore::Instance().GetInt("speed_mode_level"), 8);
+    // The game database was good and keeps the later progress.
+    EXPECT_EQ(DBPlayer::GetInstance().GetLevel(), 8);
+}
+
+TEST_F(PlayedTest, TheOldestBackupsAreUsedWhenTheTwoNewerOnesAreDamaged) {
+    MakeProgress(8, "5000");
+    ASSERT_EQ(Start().status, Status::Ok);
+    MakeProgress(9, "6000");
+    ASSERT_EQ(Start().status, Status::Ok);  // generations 1, 2 and 3: levels 9, 8 and 7
+    EndProcess();
+    for (const char* name : {"DB.db", "settings.db"}) {
+        for (int n = 1; n <= 2; ++n) WriteBytes(Generation(name, n), "broken");
+        WriteBytes(DataDir() / name, "broken too");
+    }
+
+    const StartupReport report = Start();
+
+    ExpectRecovered(report, {DbFile(), SettingsFile()}, "", 3);
+    ExpectProgress(7, "4200");
+}
+
+// Backups that are there but do not read are as good as none: the game database is left as it
+// is, and the settings are the only file the game goes on without.
+TEST_F(PlayedTest, WhenEveryDatabaseBackupIsDamagedTheDatabaseIsLeftAlone) {
+    for (int n = 1; n <= 3; ++n) WriteBytes(Generation("DB.db", n), "broken");
+    WriteBytes(DbFile(), "broken too");
+
+    const StartupReport report = Start();
+
+    EXPECT_EQ(report.status, Status::Unusable) << report.message;
+    EXPECT_FALSE(report.CanPlay());
+    EXPECT_FALSE(report.DiskProblem()) << report.message;
+    for (const StartupReport::Finding& finding : report.findings)
+        EXPECT_EQ(finding.restoredGeneration, 0) << finding.file.string();
+    EXPECT_NE(report.message.find(DbFile().string()), std::string::npos) << report.message;
+    EXPECT_EQ(ReadBytes(DbFile()), "broken too");
+}
+
+TEST_F(PlayedTest, WhenEverySettingsBackupIsDamagedTheSettingsStartAfresh) {
+    EndProcess();
+    for (int n = 1; n <= 3; ++n) WriteBytes(Generation("settings.db", n), "broken");
+    WriteBytes(SettingsFile(), "broken too");
+
+    const StartupReport report = Start();
+
+    ExpectRecovered(report, {SettingsFile()}, "", 0);
+    EXPECT_FALSE(engine::SettingsStore::Instance().Has("speed_mode_level"));
     EXPECT_EQ(DBPlayer::GetInstance().GetLevel(), 7);
 }
 
@@ -244,10 +334,7 @@
 
         const StartupReport report = Start();
 
-        EXPECT_EQ(report.status, Status::Recovered) << report.message;
-        ASSERT_EQ(report.findings.size(), 1u);
-        EXPECT_NE(report.findings[0].fault.find("update"), std::string::npos);
-        EXPECT_EQ(report.findings[0].restoredGeneration, 1);
+        ExpectRecovered(report, {DbFile()}, "update", 1);
         EXPECT_EQ(DBPlayer::GetInstance().GetLevel(), 8);
         EXPECT_EQ(DBPlayer::GetInstance().GetDBVersion(), 6);
         // The file that failed is kept exactly as it was: the update left no trace in it.
@@ -280,13 +367,36 @@
 
         const StartupReport report = Start();
 
-        EXPECT_EQ(report.status, Status::Recovered) << report.message;
-        ASSERT_EQ(report.findings.size(), 1u);
-        EXPECT_NE(report.findings[0].fault.find("missing"), std::string::npos);
-        EXPECT_EQ(report.findings[0].restoredGeneration, 1);
+        ExpectRecovered(report, {DataDir() / name}, "missing", 1);
         EXPECT_NE(report.message.find("was put back"), std::string::npos) << report.message;
         ExpectProgress(7, "4200");
         EXPECT_FALSE(fs::exists(DataDir() / (std::string(name) + ".restore")));
+        ASSERT_EQ(Start().status, Status::Ok);
+    }
+}
+
+// One start may find both files lost: each is put back from its own backups, and the player is
+// told of both.
+TEST_F(PlayedTest, BothFilesLostAtOnceAreEachPutBackAndTold) {
+    // The missing files come first: they leave no set-aside file for the next case to find.
+    const Damage cases[] = {
+        {"both missing", [](auto&, const fs::path& f) { fs::remove(f); }, "missing"},
+        {"both garbage",
+         [](auto& t, const fs::path& f) { t.WriteBytes(f, std::string(9000, 'x')); },
+         "not a database"},
+    };
+    for (const Damage& damage : cases) {
+        SCOPED_TRACE(damage.name);
+        // Progress after the last start is lost in both files.
+        MakeProgress(9, "9999");
+        EndProcess();
+        damage.apply(*this, DbFile());
+        damage.apply(*this, SettingsFile());
+
+        const StartupReport report = Start();
+
+        ExpectRecovered(report, {DbFile(), SettingsFile()}, damage.fault, 1);
+        ExpectProgress(7, "4200");
         ASSERT_EQ(Start().status, Status::Ok);
     }
 }
@@ -330,11 +440,7 @@
 
         const StartupReport report = Start();
 
-        EXPECT_EQ(report.status, Status::Recovered) << report.message;
-        ASSERT_EQ(report.findings.size(), 1u);
-        EXPECT_NE(report.findings[0].fault.find(c.fault), std::string::npos)
-            << report.findings[0].fault;
-        EXPECT_EQ(report.findings[0].restoredGeneration, 1);
+        ExpectRecovered(report, {DbFile()}, c.fault, 1);
         ExpectProgress(7, "4200");
         fs::remove(SetAsideOf(DbFile()));
     }
